When the layout check finds a widget that sticks out of an ancestor, it gives both rectangles but not which side is cut or by how many pixels. The one-line label and button messages likewise give the needed and actual sizes without the difference. Whoever reads a failing test has to do that arithmetic by hand. These messages should also state the amount: the sides past which a widget reaches and how far, or how much too narrow or too low a label or button is. What counts as a fault, and the present wording ahead of the amount, should stay the same.

The message for a widget that sticks out has four parts: the widget's description, its rectangle, the cutter's description and the cutter's rectangle. rect_in gives both rectangles in the window's coordinates, so the facts are complete, but the conclusion is left to the reader. A rectangle is printed as position and size, so finding the cut side means adding x to width and y to height for both widgets and then comparing the sums. The one-line label and button messages have a milder form of the same problem, because they print two sizes and leave the subtraction to the reader.

Take a button at 10,10 with size 100x30 in a frame at 0,0 with size 80x50. Today the line ends with "at 0,0 80x50". One has to work out that the button ends at 110 while the frame ends at 80, and that the vertical direction is fine. With the change the same line ends with "at 0,0 80x50 (30 px right)". That tells the reader at once that the frame is too narrow or the button too wide, and by how much.

For text, take a label whose size hint is 120x17 while the label itself is 100x20. The present message is "text needs 120x17, label is 100x20", and the reader must notice that the height is no problem. The new message adds "(20 px too narrow)". If both directions fall short, both amounts appear, separated by a comma. Buttons get the same treatment, since their condition is the same pair of comparisons against the size hint.

I put the arithmetic in two small helpers beside size_text, because a rectangle overhang and a size shortfall are different questions. An overhang has four possible sides, and a widget can reach past opposite sides at once, for example when it is wider than its ancestor and centred in it. A single width difference would blur that case, so overhang_text looks at each side separately. A shortfall has just two directions, and shortfall_text uses the same strict comparisons as the conditions that lead to the message, so it always has something to say there.

The rectangle edges need some care. QRect::right() and QRect::bottom() return the last pixel inside, which is one less than position plus size. Subtracting one right() from another cancels that offset, so the example gives 109 minus 79, which is 30. An ancestor of size 0x0 at 0,0 has right() equal to -1, and the same button then reaches 110 px past it on the right, which is correct. Widgets of empty size do not get as far as this message, because the condition above it excludes them, so the parentheses should not end up empty.

Replacing the rectangles with the amounts would give shorter lines, but the positions still help to find the widget in a window with many similar ones. It would also change text that a test may search for. test_lesson_selector.cpp filters the returned lines by what describe gives for a widget, and that still matches, because describe is untouched and its result stays whole inside the line. Appending the amount in parentheses keeps the present wording as it is and adds to its end.

The conditions stay as they are, so the check finds the same faults in the same order, and a window that passes today still passes. I leave the messages for wrapped labels, text fields and drop-down lists alone. They probably compare one number with another in a single direction, so the difference is easy to see there. In the sticking-out message I keep the two rectangles in locals, since each is now needed both for its text and for the overhang.

A test should place a plain child of fixed geometry in a smaller parent and expect "30 px right" for the numbers above. A second case with a child at a negative position and wider than its parent should name both left and right. For text, a label resized to 20 px less than its size hint's width, at sufficient height, should report "20 px too narrow" and say nothing about height.

@@ -31,6 +31,32 @@
 QString size_text(const QSize& s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// How far `inner` reaches past each side of `outer`, such as "30 px right, 5 px bottom".
+QString overhang_text(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int px, const QString& side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px %2").arg(px).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// What `has` lacks to reach `need`, such as "20 px too narrow, 3 px too low".
+QString shortfall_text(const QSize& need, const QSize& has)
+{
+    QStringList lacks;
+    if (need.width() > has.width())
+        lacks << QStringLiteral("%1 px too narrow").arg(need.width() - has.width());
+    if (need.height() > has.height())
+        lacks << QStringLiteral("%1 px too low").arg(need.height() - has.height());
+    return lacks.join(QStringLiteral(", "));
 }
 
 QRect rect_in(const QWidget* w, const QWidget* window)
@@ -120,13 +146,15 @@
         // counts as cut.
         const QSize need = label->sizeHint();
         if (need.width() > label->width() || need.height() > label->height())
-            return QStringLiteral("text needs %1, label is %2").arg(size_text(need), size_text(label->size()));
+            return QStringLiteral("text needs %1, label is %2 (%3)")
+                .arg(size_text(need), size_text(label->size()), shortfall_text(need, label->size()));
         return {};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         const QSize need = button->sizeHint();
         if (need.width() > button->width() || need.height() > button->height())
-            return QStringLiteral("text needs %1, button is %2").arg(size_text(need), size_text(button->size()));
+            return QStringLiteral("text needs %1, button is %2 (%3)")
+                .arg(size_text(need), size_text(button->size()), shortfall_text(need, button->size()));
         return {};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
@@ -173,9 +201,11 @@
             continue;
         // A widget of no size shows nothing, and so cannot show anything cut.
         if (const QWidget* cutter = w->size().isEmpty() ? nullptr : cutting_ancestor(w, window)) {
-            problems << QStringLiteral("%1 at %2 sticks out of %3 at %4")
-                            .arg(describe(w), rect_text(rect_in(w, window)), describe(cutter),
-                                 rect_text(rect_in(cutter, window)));
+            const QRect inner = rect_in(w, window);
+            const QRect outer = rect_in(cutter, window);
+            problems << QStringLiteral("%1 at %2 sticks out of %3 at %4 (%5)")
+                            .arg(describe(w), rect_text(inner), describe(cutter), rect_text(outer),
+                                 overhang_text(inner, outer));
         }
         if (const QString text = text_problem(w); !text.isEmpty())
             problems << describe(w) + QStringLiteral(": ") + text;
